`kestrin-cli check` prints integrity findings, such as a fixed lesson absent from the timetable, but they never influence its exit code. A script that gates on this command therefore gets 0 for a project whose only faults are integrity faults, and would have to search the Chinese output to notice them.

Add a `--strict` flag to `check`. With it, the command should exit with 6 when integrity findings are the only problem; codes 3, 4 and 5 keep precedence. Without the flag, printed findings and exit codes stay as they are. The help text should explain the flag and the new code.

The callback of `check` goes through the findings of `CheckInvariants`, writes each one to stdout behind the prefix 完整性检查, and then forgets them. Nothing records whether there were any. The comment above that loop says this is deliberate, and the help text repeats it: integrity problems are listed and do not change the exit code. That is reasonable for a person reading a terminal, but a script that looks only at the exit code cannot tell a clean project from one with broken integrity rules.

Simply making integrity findings fail the command would be the wrong fix. The help text promises that they do not, and existing scripts may rely on 0 for projects that carry such findings. The stricter reading therefore has to be requested, and a flag on this one subcommand is the natural way to do that. `AddProjectCommand` returns the `CLI::App*` it creates and its header invites further options on it, so I can attach `--strict` to the returned command without touching any shared code.

The new outcome needs its own number. Reusing 4 would mix integrity findings with timetable clashes and electives problems, and reusing 5 would mix them with dangling references, although the help text gives each of these a separate meaning. I take 6, the next number after `kDanglingReferences`, and name it in the same way as a constant. `ConflictExitCode` should stay out of this, because the code that reports a completion run also calls it and knows nothing of this flag.

Precedence matters as much as the number. Today a nonzero code from the conflict or electives check wins over the reference findings, and the existing comment gives the example of a failed sync that still exits 3. I keep that order and put integrity last: a nonzero code returns at once, then unsound references give 5, and only then does `--strict` turn integrity findings into 6. This way a 6 tells the script that no other check set a code, and a project that exits 3, 4 or 5 today exits the same with the flag.

Take a project with no conflicts, sound references, no electives problems and one integrity finding. Under the present lines the finding is printed and `code == 0 && !referencesSound` is false, so the result is 0. Under the new lines the result is still 0 without the flag, and 6 with it. Now take a project whose synchronised courses failed and which also has an integrity finding. The present lines return 3, and the new lines return 3 with or without `--strict`, because the first test returns before integrity is considered.

To remember the result, I move the loop into a small helper beside `ReportReferences` that prints the findings and answers whether there were none. It calls `CheckInvariants` with the same arguments and prints the same lines at the same point, so the output does not change. The last argument stays `false` under `--strict` as well. With `true`, courses short of lessons would be named too, and a project not yet scheduled lacks them all. The flag should judge exactly the findings that the user already sees, not introduce a second set.

The flag's storage needs some care. `addCheckCommand` returns before the command line is parsed, so a local `bool` captured by reference would dangle. I hold the value in a `std::shared_ptr<bool>` that the action captures by copy. The option binds to the same `bool`, which stays alive as long as the action is kept, and the action reads it only when it runs, which should be after parsing. `project_command.h` already includes `<memory>`, and this code includes that header.

The help text and the comment on the integrity findings both become false with the flag, so they change too. A test should pin down the project with integrity findings only, expecting 0 without `--strict` and 6 with it, and check that the printed output is identical in both runs. It should also cover a clean project under `--strict`, which exits 0, and one with both dangling references and integrity findings, which exits 5 even with the flag.

@@ -19,6 +19,18 @@
 // reference check did; it is the 5 listed in the command's help text.
 constexpr int kDanglingReferences = 5;
 
+// Exit code under --strict for the case where the integrity check found something and no other check
+// set a code; it is the 6 listed in the command's help text.
+constexpr int kBrokenIntegrity = 6;
+
+// Prints the integrity findings, one line each; true when there are none.
+bool ReportIntegrity(const SchoolModel& model) {
+    // Courses short of lessons are left out: a project not yet scheduled lacks them all.
+    const std::vector<std::string> findings = CheckInvariants(model, nullptr, false);
+    for (const std::string& line : findings) std::cout << "完整性检查：" << line << "\n";
+    return findings.empty();
+}
+
 // Prints the reference findings under their own heading; true when there are none.
 bool ReportReferences(const SchoolModel& model) {
     // Each finding is one ready-made line; this function only adds the heading and the
@@ -38,21 +50,24 @@
 }
 
 void addCheckCommand(CLI::App& app, CliOutcome& outcome) {
+    // Shared with the action below, which runs after this function has returned.
+    const auto strict = std::make_shared<bool>(false);
     AddProjectCommand(app, outcome, "check",
                       "冲突检测：核对班级课表与教师课表是否一致，并检查同步课程；再做课表完整性检查并逐行列出问题"
                       "（某门课课表与待排课合计多于周课时、不排课节次上有课、固定课不在课表中）；再检查数据引用：年级、班级、课程、"
                       "教师、公共教室的名称都存在，公共教室的绑定没有歧义，连堂次数不超过周课时；有教学班时还检查选班排课"
                       "（学生同一节课只上一门、每项选课恰在一个教学班、人数在范围内、同一时段教师和教室不重复）。\n"
                       "退出码：0 没有问题，3 只有同步课程没有成功，4 班级课表与教师课表冲突或选班排课有问题，"
-                      "5 没有冲突但有引用问题，1 文件无法打开（完整性问题只列出，不改变退出码）",
-                      [](SchoolModel& model) {
+                      "5 没有冲突但有引用问题，6 使用 --strict 且只有完整性问题，1 文件无法打开"
+                      "（不使用 --strict 时，完整性问题只列出，不改变退出码）",
+                      [strict](SchoolModel& model) {
                           CliPrompter prompter;
                           // A terminal prompter is passed so the conflict check can ask the user
                           // while it runs.
                           const ConflictReport report = CheckConflicts(model, true, &prompter);
-                          // Integrity findings are only printed; they never affect the exit code.
-                          for (const std::string& line : CheckInvariants(model, nullptr, false))
-                              std::cout << "完整性检查：" << line << "\n";
+                          // The integrity findings are printed in any case; they affect the exit
+                          // code only under --strict.
+                          const bool integritySound = ReportIntegrity(model);
                           // The reference findings are printed before the exit code is decided, so
                           // they appear even when another code wins.
                           const bool referencesSound = ReportReferences(model);
@@ -64,10 +79,16 @@
                               // conflict check.
                               if (!electives.ok()) code = 4;
                           }
-                          // Reference problems give 5 only when everything else passed. For
+                          // A code from the conflict or electives check wins over those below. For
                           // example, a failed sync (3) with dangling references still exits 3.
-                          return code == 0 && !referencesSound ? kDanglingReferences : code;
-                      });
+                          if (code != 0) return code;
+                          // Reference problems give 5, with or without integrity findings.
+                          if (!referencesSound) return kDanglingReferences;
+                          // Integrity comes last, so a 6 says that no other check set a code.
+                          return *strict && !integritySound ? kBrokenIntegrity : 0;
+                      })
+        ->add_flag("--strict", *strict,
+                   "严格检查：只有完整性问题时退出码为 6（默认只列出完整性问题，退出码仍为 0）");
 }
 
 }  // namespace kestrin::cli
